In the page margins dialog, pressing Up or Down while typing in a margin or page size field does not step the value. Keyboard users must leave the field for its tiny arrows box, which shows no number. Up and Down in these fields should step the value as the arrows do.

Value makes a QLineEdit and a separate QSpinBox for each measurement. The spin box is held at 15 pixels, so it only lends its arrows and the line edit shows the number. Nothing connects the two widgets here, so the line edit knows nothing of the arrows beside it. A plain QLineEdit does not step numbers, so Up and Down at best move the cursor, depending on the platform. To step from the keyboard, the user has to tab into a box whose number is covered.

I want the keys to drive the existing spin box instead of parsing and rewriting the text of the field. CPageTemplateSettings already has OnSpinChange for the spin boxes, which probably converts the value and updates the field, so arithmetic on the text would duplicate that work and the unit handling. Two QShortcut objects on the line edit, connected to stepUp and stepDown, are enough and need no QLineEdit subclass or event filter. The form does not install the dialog's handlers itself, so I still have to check that they react to the spin box's value change and not only to mouse clicks.

The context has to be Qt::WidgetShortcut. With the default window context, the same key would be registered for several fields at once and become ambiguous, and it would also interfere with the combo boxes. The keys are plain Up and Down, so combinations with Shift are not claimed. The spin box's own range and step size apply, so holding a key stops at the limit. The comment at the top says that no signal is connected, which becomes false and needs correcting.

Take a freshly built form with the spin box at Qt's defaults, value 0 and range 0 to 99. Today, Up in the field leaves the spin box at 0; with the shortcuts it becomes 1. Down at 0 leaves it at 0 in both cases. A test should activate the dialog, focus one field, press both keys and check that only the matching spin box moves.

@@ -2,9 +2,10 @@
  * Lays out the page margins dialog: the four margin fields stand around a page preview, with the
  * name, page size, type and orientation in a column to the right. Margins and page size share one
  * building block, Value, which makes a field, its arrows and a unit label and registers their ids;
- * the callers only decide where the three go. No signal is connected and no number is put into a
- * field here. What the dialog does with the controls rests on the ids from CPageTemplateSettings
- * and on the unit label ids given in place.
+ * the callers only decide where the three go. The only signals connected here pass the Up and Down
+ * keys of a field on to its arrows, and no number is put into a field. What the dialog does with
+ * the controls rests on the ids from CPageTemplateSettings and on the unit label ids given in
+ * place.
  */
 #include "PageTemplateSettingsForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -205,6 +207,15 @@
         // Equal minimum and maximum fix the width at 15 pixels, so no layout can stretch the box
         // and uncover its number part.
         value.spin->setMinimumWidth(15);
+        // Up and Down in the field step the spin box, within its range and by its step size. The
+        // widget context limits the keys to the field with the focus; otherwise the fields would
+        // compete for them.
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), value.edit);
+        up->setContext(Qt::WidgetShortcut);
+        QObject::connect(up, &QShortcut::activated, value.spin, &QSpinBox::stepUp);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), value.edit);
+        down->setContext(Qt::WidgetShortcut);
+        QObject::connect(down, &QShortcut::activated, value.spin, &QSpinBox::stepDown);
         SetControlID(value.edit, id, kKindEdit);
         // The spin box's id is derived from the field's by a fixed offset, so one can be computed
         // from the other. A new field id must leave id + kSpinOffset free as well.
